Extend the proxy tests to cover writes through a parameter bridge. Today most cases check what a proxy reads, reports or addresses, so a value written to the wrong group, parameter or range could pass unnoticed. Check that written values reach the group meant, explicitly or by selector, stay inside the parameter's range, follow the proxy to a new bridge, and notify owners in the written group. An inactive proxy must send nothing for the other value writes either. Also cover gestures: nested, unwritten, cancelled and simple ones, plus copying values from another group.

The proxy is the only way a control reads and writes a parameter, yet the cases here lean towards the reading side. The group case is the clearest example. It edits hardness to 0.5, builds a proxy with a selector, and then only asks getGroup for the number. Nothing in that loop writes, so the stored group number is tested but its effect is not.

With selector "2" the present loop checks that getGroup returns 2 and moves on. If a write with group -1 went to group 0 instead, the case would still pass. In the new loop the proxy writes 0.25, and the instance must hold 0.25 in group 2 while group 0 still holds 0.5 from the edit. A misdirected write would leave 0.25 in group 0 and fail both checks.

The empty selector needs a different expectation, because there the current group is group 0 itself. The write replaces the 0.5, so group 0 must read 0.25. I keep that distinction in one conditional in the loop, and I add selector "6" as a third case. The edit at the top of each pass puts group 0 back to 0.5, so the passes do not depend on one another's leftovers.

The owner names in that loop are currently derived from whether the selector is empty, which works only for two rows. A third row with a selector would ask for the name "fixed" again. Putting the owner name into the table is simpler than extending the condition, and it also gives each failure a readable label.

A caller can also name a group explicitly, and then the selector must not matter. A proxy fixed to group 6 writes 0.25 to group 1 and 0.75 to group 3. Both values must be found in the instance and be readable through the proxy with the same group argument. Its own group must still give the default 1.0, and getGroup must still return 6, because an explicit group is an argument and not a change of target.

To see where a value landed I look at the product instance rather than only at the proxy. The bridge applies a write to its own copy at once, so a read through the proxy could succeed even if the processor never took the value. A small fixture helper polls the editor and returns the instance's hardness values for a group. Polling inside it keeps the cases from depending on when the answers are taken in.

Range handling deserves its own case. The bridge is declared to clamp before it sends, and hardness runs from 0 to 1. Writing 0.25 keeps 0.25, writing 1.5 must leave 1.0 and writing -0.5 must leave 0.0, both in the proxy's read and in the instance. I use real values here because their expected results follow directly from the range, whereas normalised ones would bring the converter's mapping into the test. The ordinary 0.25 comes first, so the clamped 1.0 is a change from it.

The inactive case today proves silence only for setNormValue. The other value writes are separate entry points and each could miss the activity check, so I add setRealValue, setStringData and setNormValues on the proxy without a description. I also add a real write on the proxy with element -1. The existing check that nothing was sent then covers all of them together.

Silence alone would also be satisfied by a proxy that never writes at all. So once the description has arrived and the proxy is active, one real write must produce exactly one "change-param" message. I count messages by name and do not compare the value ingain ends up with, since its range is not something this case establishes.

The notification case shows that a write to group 1 is heard only by the proxy that asks for any group. The complement is missing: a write to group 0 has to reach both owners. I compare the two journals with each other and pin the first entry to "ui-param values 0 1". That says what was changed without restating how many times a write is announced.

Rebinding has a similar gap. The present lines check the new bridge pointer, the notification and the value 1.0 read from it. A write afterwards must change ingain and leave hardness as it was. I take both values before the write and compare after it, so the case depends on neither the initial program's hardness nor the exact ingain result.

Gestures are where the undo history is decided, so I pin their declared contract. Opening one must not create a record, the first write creates it, and only the outermost endChange submits it. With writes of 0.25 and 0.5, the second inside a nested level, there must be one "create-undo-data", no "submit-undo-data" after the inner close and one after the outer close. The instance then holds 0.5 and the history has a single entry.

Two endings must not submit. A gesture closed without any write has no record to create, so the history stays empty, and a cancelled one has created its record but is not submitted. For the cancelled gesture I deliberately assert only the messages. Whether the written value should be rolled back is a separate question, and the interface does not promise it. In simple mode there is no bridge to open a record through, so a gesture around a simple write must store "0.5000" and send neither a record nor a parameter change.

Copying into the current group complements the existing copy out of it. A proxy fixed to group 3 takes the 0.25 from group 1, and the history must hold just "Hardness change (G-4)", the name already expected when group 3 is the target. I leave exact names out of the gesture case, because the name for group 0 is probably similar but is not established here. All of this stays in the test fixture and needs no change to the proxy or the bridge.

@@ -1,5 +1,6 @@
 // The UI parameter proxy: its set-up and its errors, the group it addresses, simple mode
-// with and without limits, the filter of change notifications, and its reads.
+// with and without limits, the filter of change notifications, its reads, and its writes:
+// where they land, and the undo records of gestures and group copies.
 
 #include "UIParamTestSupport.h"
 
@@ -28,6 +29,21 @@
     }
 
     std::string shared(CUIParam& param) { return str(param.getAttrString("shared-attribute-value")); }
+
+    // The hardness values the instance itself holds for a group, not the bridge's copy of them.
+    Values stored(std::int32_t group = 0)
+    {
+        editor.poll();
+        return instance.product.values("modPlinkar.hardness", group);
+    }
+
+    // How many messages of that name the editor has sent since "sent" was last cleared.
+    int sentCount(const char* name)
+    {
+        const std::vector<CSentMessage>& sent = editor.connector->sent;
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(),
+                                              [name](const CSentMessage& message) { return message.name == name; }));
+    }
 
     CLinkedInstance instance;
     CUIEditor editor { instance };
@@ -64,16 +80,22 @@
 TEST_F(UIParamTest, TheGroupIsFixedByANumberOrZero)
 {
     struct Case {
+        const char* owner; // the proxies all stay in the tree, so each owner has its own name
         const char* selector;
         std::int32_t group;
     };
-    for (const Case& c : { Case { "2", 2 }, Case { "", 0 } }) {
+    for (const Case& c : { Case { "fixed", "2", 2 }, Case { "unfixed", "", 0 }, Case { "high", "6", 6 } }) {
         instance.product.edit("modPlinkar.hardness", { 0.5 });
-        // The owner's name depends on whether the selector is empty, so the two proxies, which
-        // both stay in the tree, get different names.
-        CUIParam* param = addProxy(c.selector[0] ? "fixed" : "unfixed",
-                                   { { "bridge", "ui.hardness-bridge" }, { "group-selector", c.selector } });
-        EXPECT_EQ(param->getGroup(), c.group);
+        CUIParam* param = addProxy(c.owner, { { "bridge", "ui.hardness-bridge" }, { "group-selector", c.selector } });
+        ASSERT_NE(param, nullptr) << c.owner;
+        EXPECT_EQ(param->getGroup(), c.group) << c.owner;
+
+        // A write that names no group lands in the proxy's own; group 0 keeps the edit's 0.5
+        // unless it is that group.
+        param->setRealValue(0, -1, valuesOf(0.25));
+        EXPECT_EQ(stored(c.group), Values { 0.25 }) << c.owner;
+        EXPECT_EQ(stored(0), Values { c.group == 0 ? 0.25 : 0.5 }) << c.owner;
+        EXPECT_EQ(param->getValue()[0], 0.25) << c.owner;
     }
 }
 
@@ -96,6 +118,20 @@
 
 }
 
+TEST_F(UIParamTest, AnExplicitGroupGoesBeforeTheCurrentOne)
+{
+    CUIParam* param = addProxy("knob", { { "bridge", "ui.hardness-bridge" }, { "group-selector", "6" } });
+    param->setRealValue(0, 1, valuesOf(0.25));
+    param->setRealValue(0, 3, valuesOf(0.75));
+    EXPECT_EQ(stored(1), Values { 0.25 });
+    EXPECT_EQ(stored(3), Values { 0.75 });
+    EXPECT_EQ(param->getValue(0, 1)[0], 0.25);
+    EXPECT_EQ(param->getValue(0, 3)[0], 0.75);
+    // The proxy still addresses group 6, which still reads its default.
+    EXPECT_EQ(param->getGroup(), 6);
+    EXPECT_EQ(param->getValue()[0], 1.0);
+}
+
 TEST_F(UIParamTest, AnElementBelowZeroOrABridgeWithoutDescriptionIsInactive)
 {
     // Element -1 makes the proxy inactive: it reads 0 and reports no elements.
@@ -113,7 +149,12 @@
     // The second entry, after registration, is the deactivation.
     EXPECT_EQ(owner->journal[1], "ui-param deactivated");
     editor.connector->sent.clear();
-    late->setNormValue(0, -1, valuesOf(0.5));
+    const CUIParamValues row = valuesOf(0.5);
+    late->setNormValue(0, -1, row);
+    late->setRealValue(0, -1, row);
+    late->setStringData(0, CString("0.5"), 0);
+    late->setNormValues(0, 1, &row, false);
+    negative->setRealValue(0, -1, row);
     EXPECT_TRUE(editor.connector->sent.empty()) << "an inactive proxy writes nothing";
 
     // The description arrives; the first change makes the proxy active.
@@ -121,6 +162,11 @@
     EXPECT_TRUE(late->isActive());
     EXPECT_EQ(owner->journal.back(), "ui-param values 0 0");
     EXPECT_NE(std::find(owner->journal.begin(), owner->journal.end(), "ui-param activated"), owner->journal.end());
+
+    // Now the same write goes out.
+    editor.connector->sent.clear();
+    late->setRealValue(0, -1, row);
+    EXPECT_EQ(sentCount("change-param"), 1);
 }
 
 TEST_F(UIParamTest, ChangesOfOtherGroupsReachOnlyProxiesThatAskForThem)
@@ -137,6 +183,13 @@
     own->getBridge()->setRealValues(1, 0, valuesOf(0.5));
     EXPECT_TRUE(ownOwner->journal.empty());
     EXPECT_EQ(anyOwner->journal, (std::vector<std::string> { "ui-param values 0 1", "ui-param values 0 1" }));
+
+    // A write to group 0, the current group of both proxies, reaches both owners alike.
+    anyOwner->journal.clear();
+    own->setRealValue(0, -1, valuesOf(0.5));
+    ASSERT_FALSE(ownOwner->journal.empty());
+    EXPECT_EQ(ownOwner->journal.front(), "ui-param values 0 1");
+    EXPECT_EQ(ownOwner->journal, anyOwner->journal);
 
     // A replacing change reports count 0: any element may have changed.
     ownOwner->journal.clear();
@@ -196,6 +249,15 @@
     EXPECT_EQ(shared(*param), "0.2500");
     EXPECT_EQ(param->getElementCount(), 1);
     EXPECT_EQ(param->getRealMax(0), 1.0);
+
+    // A gesture around a simple write has no bridge to open a record through.
+    editor.connector->sent.clear();
+    param->beginChange(false, -1, nullptr, false);
+    param->setNormValue(0, -1, valuesOf(0.5));
+    param->endChange(false);
+    EXPECT_EQ(shared(*param), "0.5000");
+    EXPECT_EQ(sentCount("create-undo-data"), 0);
+    EXPECT_EQ(sentCount("change-param"), 0);
     EXPECT_TRUE(editor.history().empty()) << "simple values make no undo entries";
 }
 
@@ -244,6 +306,13 @@
     EXPECT_EQ(owner->journal.back(), "ui-param values 0 0");
     EXPECT_EQ(param->getValue()[0], 1.0);
 
+    // A write follows the proxy to the new bridge; the parameter it left keeps its value.
+    const Values hardness = stored();
+    const Values ingain = instance.product.values("modPlinkar.ingain");
+    param->setRealValue(0, -1, valuesOf(0.5));
+    EXPECT_EQ(stored(), hardness);
+    EXPECT_NE(instance.product.values("modPlinkar.ingain"), ingain);
+
     owner->journal.clear();
     EXPECT_EQ(messageOf(param->setAttrInt("element", 0, true)), "");
     EXPECT_TRUE(owner->journal.empty()) << "the same element changes nothing";
@@ -265,4 +334,73 @@
     EXPECT_EQ(editor.history(), Texts { "Hardness change (G-4)" });
 }
 
+TEST_F(UIParamTest, ACopyFromAGroupFillsTheCurrentOne)
+{
+    CUIParam* param = addProxy("knob", { { "bridge", "ui.hardness-bridge" }, { "group-selector", "3" } });
+    param->setRealValue(0, 1, valuesOf(0.25));
+    param->copyValuesFromGroup(1);
+    EXPECT_EQ(stored(3), Values { 0.25 });
+    EXPECT_EQ(stored(1), Values { 0.25 }) << "the source keeps its value";
+    EXPECT_EQ(param->getValue()[0], 0.25);
+    // The entry names the group written, not the one read.
+    EXPECT_EQ(editor.history(), Texts { "Hardness change (G-4)" });
+}
+
+TEST_F(UIParamTest, RealValuesAreKeptWithinTheRange)
+{
+    CUIParam* param = addProxy("knob", { { "bridge", "ui.hardness-bridge" } });
+    struct Case {
+        double written;
+        double kept;
+    };
+    for (const Case& c : { Case { 0.25, 0.25 }, Case { 1.5, 1.0 }, Case { -0.5, 0.0 } }) {
+        editor.connector->sent.clear();
+        param->setRealValue(0, -1, valuesOf(c.written));
+        EXPECT_EQ(sentCount("change-param"), 1) << c.written;
+        EXPECT_EQ(param->getValue()[0], c.kept) << c.written;
+        EXPECT_EQ(stored(), Values { c.kept }) << c.written;
+    }
+}
+
+TEST_F(UIParamTest, AGestureIsSubmittedOnceWhenItsOutermostLevelCloses)
+{
+    CUIParam* param = addProxy("knob", { { "bridge", "ui.hardness-bridge" } });
+    editor.connector->sent.clear();
+    param->beginChange(false, -1, nullptr, false);
+    EXPECT_EQ(sentCount("create-undo-data"), 0) << "the first write makes the record";
+    param->setRealValue(0, -1, valuesOf(0.25));
+    EXPECT_EQ(sentCount("create-undo-data"), 1);
+
+    // The nested level writes into the same record, and closing it submits nothing.
+    param->beginChange(false, -1, nullptr, false);
+    param->setRealValue(0, -1, valuesOf(0.5));
+    param->endChange(false);
+    EXPECT_EQ(sentCount("create-undo-data"), 1);
+    EXPECT_EQ(sentCount("submit-undo-data"), 0);
+
+    param->endChange(false);
+    EXPECT_EQ(sentCount("submit-undo-data"), 1);
+    EXPECT_EQ(stored(), Values { 0.5 });
+    EXPECT_EQ(editor.history().size(), 1u);
+}
+
+TEST_F(UIParamTest, AnUnwrittenOrCancelledGestureIsNotSubmitted)
+{
+    CUIParam* param = addProxy("knob", { { "bridge", "ui.hardness-bridge" } });
+    editor.connector->sent.clear();
+    param->beginChange(false, -1, nullptr, false);
+    param->endChange(false);
+    EXPECT_EQ(sentCount("create-undo-data"), 0);
+    EXPECT_EQ(sentCount("submit-undo-data"), 0);
+    editor.poll();
+    EXPECT_TRUE(editor.history().empty());
+
+    // The cancelled gesture has made its record by the time it closes.
+    param->beginChange(false, -1, nullptr, false);
+    param->setRealValue(0, -1, valuesOf(0.25));
+    param->endChange(true);
+    EXPECT_EQ(sentCount("create-undo-data"), 1);
+    EXPECT_EQ(sentCount("submit-undo-data"), 0);
+}
+
 } // namespace
